In the upsell, when claiming a free offer fails because the server cannot be reached, the reload that follows can come back empty and remove the offer tiles. The user then has nothing to retry. The tiles should stay in that case.

After a failed claim, `_claim` redraws with the error visible and then awaits `_load(self, false)`. `_load` assigns whatever `freeOffers` gives to `_offers`, without a condition. `freeOffers` returns a plain `QList<FreeOffer>`, so it has no way to say that the request failed; a reload without an answer probably yields an empty list. If the connection was what broke the claim, the reload that follows at once is likely to fail too. The user then reads a connection error and sees no offers at all, and has to close and reopen the dialog to try again.

The list alone cannot tell an unanswered reload from a server that really has no offers left, but the claim's `BackendResult` can help, because `networkError()` says that no answer arrived. I pass that to `_load` as a third parameter, and an empty list is then ignored. Ignoring every empty reload would be simpler, but it would keep withdrawn offers on screen after the server itself refused a claim. Skipping the reload after a network error would lose something too: a claim that timed out may still have reached the server, and a reload that succeeds shows the current state.

Take one offer with id 7 whose claim ends in a network failure, followed by an empty reload. Today `_offers` goes from one element to none, and tile 7 disappears. With the new condition `_load` returns before the assignment, so tile 7 stays for another try. If the server refuses the claim instead, `networkError()` is false and an empty list still clears the tiles. A non-empty list replaces the offers in both cases.

The parameter defaults to false, so the first load behaves as before. Returning early needs no redraw, since `_claim` has already called `_showOffers`. One limit remains: if the connection recovers and the server truly has no offers, the old tile stays until a later claim is refused. A test should pin down both empty reloads, the one after a network failure and the one after a refusal.

@@ -132,10 +132,16 @@
     // Static and given a QPointer because the dialog can be destroyed while the request is
     // pending. After the co_await, `self` must be checked before any member is used; a dialog that
     // is closed but not yet deleted is left alone too.
-    static QCoro::Task<void> _load(QPointer<UpsellDialog> self, bool first) {
+    // With `keepIfEmpty`, an empty list leaves the offers on screen as they are.
+    static QCoro::Task<void> _load(QPointer<UpsellDialog> self, bool first, bool keepIfEmpty = false) {
         AccountController& account = self->_account;
         const QList<FreeOffer> offers = co_await account.freeOffers();
         if (!self || self->isClosed()) {
+            co_return;
+        }
+        // The list does not tell a failed request from a server without offers, so the caller says
+        // when an empty one is not to be trusted. The tiles are already drawn and need no redraw.
+        if (keepIfEmpty && offers.isEmpty()) {
             co_return;
         }
         self->_offers = offers;
@@ -177,7 +183,11 @@
         self->_showOffers();
         // The error is already visible while this runs. `_load` does not clear `_errorText`, so
         // the message survives the redraw with the new offers.
-        co_await _load(self, false);
+        //
+        // When the claim got no answer, the reload is likely to get none either. Its empty list
+        // must not take away the tiles, which the user needs for another try. After a refusal by
+        // the server an empty list counts, since the offers may really be gone.
+        co_await _load(self, false, result.networkError());
     }
 
     // Redraws everything that depends on `_loading`, `_offers`, `_claimingId` and `_errorText`.
